Please add a `--default-settings` option to the standalone program, described in `--help`. A saved audio device or last sound can be exactly what the player needs to get away from. Today the only way to start without them is to find the settings file and move it by hand. With the option, the session should start on defaults and leave the settings file untouched: not read, not moved aside, not written. The window title should say that settings are not being saved, so that nobody loses changes unawares. Starts without the option should behave as they do now.

At present the command line offers `--help` and `--version`, and any other argument gets a note on the error output. `openSettings` goes straight to the default settings file and has it checked by `SettingsFile::checkAndSetAside`. That check moves a damaged file aside, but a file can be perfectly well formed and still be the problem. It may name an audio device that behaves badly, or restore a sound that the player wants to be rid of. `SettingsFile` judges such a file readable and keeps it for the framework, so every start brings the same state back.

The program already has a notion of a session that runs without its file. The comment above `openSettings` says that a file which can be neither read nor moved is never opened, and that the session then runs on defaults that it does not save. That is exactly the behaviour wanted here, only asked for on purpose. So `openSettings` can return `nullptr` when the option is present, and the framework's window probably needs nothing new, because it should already cope with a null property set in the damaged case.

The test for the option has to come before `checkAndSetAside`, not after it. If it came later, a damaged file would still be renamed during a session that promises to leave the file alone. With the early return, the file's path is not even looked up in `openSettings`. A damaged file therefore stays where it is until the next ordinary start, which deals with it as before.

I considered an option that deletes or resets the settings file instead. That would lose the saved device and sound for good, although the player may only want to find out whether they cause the trouble. A session that ignores the file answers that question and can be undone by starting again without the option. I also considered a global flag set in `main`, but the framework already keeps the arguments. A small static function, `startsOnDefaults`, can ask `getCommandLineParameterArray` for an exact match, and both `openSettings` and the title can use it.

The danger of such a session is that someone picks an audio device, closes the window and wonders why the choice is gone. The title is the right place to say so, since it already reports a missing device. The two facts are independent, so I build the title in steps, with the settings part first and the device part after it. With the option and a device, the title is the application name followed by " - default settings, not saved". With the option and no device, " - no audio device found" follows that. Without the option, both present titles come out exactly as they do now.

The loop that reports ignored arguments has to skip the new option, or it would claim to ignore something that takes effect. Today, `--default-settings` on its own produces the note "ignoring the argument '--default-settings'", and the program goes on with the saved settings. Afterwards it produces no note and the session starts on defaults. For `--default-settings --foo`, today's loop prints two notes, while the new one prints a single note, for `--foo`. Matching is exact and case-sensitive, as it is for the other options, so `--Default-Settings` is still reported as ignored.

The help text needs the option in its usage line and an entry under the options. The name is too long for the existing column, so I put its description on the lines below it and leave the other entries as they are. The entry also says that presets work as usual, because the option concerns only the settings file. Presets live in a library folder of their own, and someone might otherwise expect presets saved in such a session to vanish.

A test should start the program with a known settings file and the option, quit, and compare the file byte for byte. It should do the same with a damaged file and check that no ".damaged" sibling appears. The error output deserves a check too: no note for the option, and still one for an unknown argument beside it. Finally, an ordinary start should still restore the saved state and show the plain title when a device is open.

@@ -3,6 +3,9 @@
 // - Its own entry point answers --help and --version, and says so plainly when there is no
 //   display to open a window on, before the framework starts.
 // - The settings file is looked at before the framework reads it; a damaged one is moved aside.
+// - With --default-settings it is left alone altogether: the session runs on defaults, and the
+//   title says that they are not saved. So a saved device or sound that gets in the way can be
+//   avoided without looking for the file.
 // - When no audio device could be opened (none present, or the saved one gone), the title says
 //   so and the audio settings open by themselves, so the player sees at once where to choose an
 //   output instead of a window that stays silent.
@@ -102,11 +105,21 @@
     }
 
 private:
+    // Whether the user asked for a session on defaults, which leaves the settings file as it is.
+    static bool startsOnDefaults()
+    {
+        return getCommandLineParameterArray().contains ("--default-settings");
+    }
+
     // The framework's reader trusts the file, so it is looked at first. A file that could be
     // neither read nor moved out of the way is never opened: the session runs on defaults that
     // it does not save, rather than crashing on every start.
     juce::PropertySet* openSettings()
     {
+        // Before the check, which would move a damaged file.
+        if (startsOnDefaults())
+            return nullptr;
+
         const auto file = properties.getStorageParameters().getDefaultFile();
         const auto check = SettingsFile::checkAndSetAside (file);
         if (const auto line = SettingsFile::describe (check, file); line.isNotEmpty())
@@ -145,7 +158,14 @@
             return;
 
         const auto hasDevice = window->pluginHolder->deviceManager.getCurrentAudioDevice() != nullptr;
-        window->setName (hasDevice ? getApplicationName() : getApplicationName() + " - no audio device found");
+
+        // A session on defaults says so too, before anyone counts on a setting being kept.
+        juce::String title = getApplicationName();
+        if (startsOnDefaults())
+            title << " - default settings, not saved";
+        if (! hasDevice)
+            title << " - no audio device found";
+        window->setName (title);
     }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override  { showAudioDeviceState(); }
@@ -163,7 +183,7 @@
     {
         if (std::strcmp (argv[i], "--help") == 0)
         {
-            std::cout << "Usage: " JucePlugin_Name " [--help | --version]\n"
+            std::cout << "Usage: " JucePlugin_Name " [--help | --version | --default-settings]\n"
                          "\n"
                          JucePlugin_Name " " JucePlugin_VersionString ", a guitar multi-effect, as a program of its own: it plays\n"
                          "through the computer's audio interface, in a window on the graphical desktop.\n"
@@ -172,6 +192,10 @@
                          "Options:\n"
                          "  --help       show this text and exit\n"
                          "  --version    show the version and exit\n"
+                         "  --default-settings\n"
+                         "               start with default settings: the settings file is neither read nor\n"
+                         "               changed, and settings made in this session are not saved;\n"
+                         "               presets work as usual\n"
                          "Other arguments are ignored, with a note on the error output: desktop launchers\n"
                          "may add their own.\n"
                          "\n"
@@ -187,8 +211,10 @@
         }
     }
 
+    // --default-settings is not ignored: the application looks for it when it opens its settings.
     for (int i = 1; i < argc; ++i)
-        std::cerr << JucePlugin_Name ": ignoring the argument '" << argv[i] << "' (see " JucePlugin_Name " --help)" << std::endl;
+        if (std::strcmp (argv[i], "--default-settings") != 0)
+            std::cerr << JucePlugin_Name ": ignoring the argument '" << argv[i] << "' (see " JucePlugin_Name " --help)" << std::endl;
     return {};
 }
 
